Several checks in the GeneratorState tests pass even when the call they are meant to test does nothing or gives a wrong result. This affects the user's edits in `nameFields`, `setPictures` in `listRules`, the row for picture names that differ only in case, and the Windows-1252 round trip, which accepts a wrong character as long as decoder and encoder agree on it. These checks should fail when the behaviour they describe breaks, including for every single byte the decoder handles. Otherwise a regression gets through unnoticed. Existing checks stay, and the program itself does not change.

The four weak spots share one cause: the expected result is already true before the tested call runs, or it holds for a reason other than correct behaviour. None of this means that GeneratorState or the decoder is wrong today. It means that the tests would stay quiet if they became wrong, so the work belongs in the tests, and each new expectation has to follow from a rule that they already state.

The clearest case is `setPictures` in `listRules`. The one-by-one adds earlier in that function leave `state` holding A, a, b, c. The test then calls `state.setPictures({"b", "A", "c", "a"})` and expects A, a, b, c again. If `setPictures` had an empty body, the list would still be A, a, b, c and the check would pass. I fill a fresh `GeneratorState` with the same four names, so the sorted list can only come from `setPictures`.

A fresh state alone does not show that a second list replaces the first. For that I give the already filled `state` the names e, F, d and expect d, e, F. A `setPictures` that does nothing leaves A, a, b, c there, and one that appends leaves seven names, so both fail. The existing call with b, A, c, a then follows unchanged, and it now has to turn d, e, F into A, a, b, c. I prefer this to calling `clearPictures` first, because clearing would hide whether the old list is replaced. I don't count `picturesChanged` signals for these calls, because the lines here don't settle how many a whole-list call should emit.

In `nameFields` the comment says that values typed in by the user are overwritten once the package name changes. The test calls `setMeshName` and `setSkinDescription` and goes straight on to `setPackageName`. If both setters ignored their argument, the derived values would still be correct afterwards and every row would pass without anything having been overwritten. Comparing both fields with "edited by the user" and "edited too" before the package name is set makes the overwriting real. It runs for each data row and needs no new row.

The picture order row "equal but for case keep their order" adds abc, ABC, Abc and expects exactly the same list, so a sort that leaves its input alone satisfies it. The row is still useful, because it rejects a comparison that puts capitals first, so I keep it. Next to it I want a row that needs sorting and tie keeping at once: b, abc, B, ABC has to become abc, ABC, b, B. An untouched list fails that, and so does an order that puts ABC before abc. Both the insert path and the whole-list path go through the same rows, so the new row covers both.

The Windows-1252 check is the subtlest. `encode(text)` equal to `all` only proves that the two directions are inverse to each other. Suppose both sides swapped the characters for 0x8A and 0x9A: 0x8A would decode to U+0161 instead of U+0160, encoding would turn U+0161 back into 0x8A, and the comparison would pass. The checks just before it give values for 0xE9 and the five undefined bytes, which says nothing about that pair.

So each of the 256 decoded characters gets compared with an expected value before the round trip. Only 0x80 to 0x9F need a table, and it has 32 entries, with the five undefined bytes mapped to their own number, as the existing loop already requires. Any other byte is expected to decode to the code point of the same number. With the swap above, the loop stops at 0x8A. I use `QVERIFY2` with a message that gives the byte and the code point found, because a plain comparison inside a loop would not say which byte is wrong.

The table should hold literal values and not be derived from the encoder, since that would bring back the same blind spot. The round trip stays as the last check: once the decoder is tied to fixed characters, it ties the encoder to them too. The table is the part to read most carefully, because a typing error in it would make a correct decoder fail.

@@ -69,6 +69,9 @@
     // Values the user typed in are overwritten once the package name changes.
     state.setMeshName(QStringLiteral("edited by the user"));
     state.setSkinDescription(QStringLiteral("edited too"));
+    // Both edits must have arrived, or there would be nothing to overwrite.
+    QCOMPARE(state.meshName(), QStringLiteral("edited by the user"));
+    QCOMPARE(state.skinDescription(), QStringLiteral("edited too"));
     state.setPackageName(package);
     QCOMPARE(state.meshName(), mesh);
     QCOMPARE(state.skinDescription(), package);
@@ -104,7 +107,15 @@
     QCOMPARE(state.pictureAt(-1), QString());
     QCOMPARE(state.nameAt(99), QString());
 
-    // A whole list at once gives what adding one by one gives.
+    // A whole list at once gives what adding one by one gives. The adds above have already left
+    // A, a, b, c in state, so a fresh state is filled here to make the check depend on setPictures.
+    GeneratorState filledAtOnce;
+    filledAtOnce.setPictures({"b", "A", "c", "a"});
+    QCOMPARE(filledAtOnce.pictures(), (QStringList{"A", "a", "b", "c"}));
+    // In a filled state the new list replaces the old one. Other names go in first, so that
+    // setting the four names again has to change something.
+    state.setPictures({"e", "F", "d"});
+    QCOMPARE(state.pictures(), (QStringList{"d", "e", "F"}));
     state.setPictures({"b", "A", "c", "a"});
     QCOMPARE(state.pictures(), (QStringList{"A", "a", "b", "c"}));
     state.addName(QStringLiteral("b"));
@@ -131,6 +142,10 @@
     // Names that differ only in case keep the order they were added in.
     QTest::newRow("equal but for case keep their order")
         << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"};
+    // Here the equal names are added apart from each other, so leaving the list as it is does not
+    // pass.
+    QTest::newRow("equal but for case and added apart")
+        << QStringList{"b", "abc", "B", "ABC"} << QStringList{"abc", "ABC", "b", "B"};
     QTest::newRow("empty name first") << QStringList{"a", ""} << QStringList{"", "a"};
 }
 
@@ -160,6 +175,23 @@
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         QCOMPARE(text.at(undefined), QChar(undefined));
     QCOMPARE(text.at(0xE9), QChar(0xE9));
+    // The round trip below also passes when decoder and encoder share a wrong character, so every
+    // byte is first compared with the character it stands for. Only 0x80 to 0x9F need a table, any
+    // other byte decodes to the code point of the same number.
+    const char16_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const int expected = inTable ? int(from0x80[b - 0x80]) : b;
+        const QString message = QStringLiteral("byte 0x%1 decodes to U+%2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(int(text.at(b).unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(text.at(b) == QChar(expected), qPrintable(message));
+    }
     QCOMPARE(windows1252::encode(text), all);
 }
 
